When a database cannot be opened, the message from OpenEngine says only "cannot open" and the path. A missing file, a truncated one and one opened as the wrong generation all read alike. Please have the message also give the reason when the system error, the header length or the version byte shows one. The existing wording should stay at the start, and successful opens should not change.

When OpenDatabaseFile returns false, OpenEngine writes "cannot open " plus the path into *error and returns null. That text is the same whatever went wrong, although the function has already read up to 66 header bytes into h. For someone running the dump program on a batch of files, or reading a failed corpus test, the difference between a mistyped path, a cut-off copy and a wrong generation is what decides the next step. It matters most for the generation: the dump program works it out from the file only when it is 0, so any other value is used as given and can disagree with the file.

I want to derive the reason after the failure, not add checks before the open. A check up front would make OpenEngine refuse files that the engine accepts today, and the tests on damaged copies may well rely on such files opening. Explaining only a failure that has already happened leaves every successful open as it is. The generation check can use GenerationFromFile, whose contract is that version byte 0 gives 3, bytes 1, 2, 3, 5 and 6 give 4, and anything else gives -1. That avoids a second copy of the mapping.

An empty h needs care, because HeadBytes returns no bytes both for a file that cannot be opened and for one that opens but yields nothing. I therefore try fopen once more in that case: if it fails, the text of errno is the reason, and if it succeeds, the short-header reason applies. I word that reason as the number of bytes that could be read, not as the file's size, because on some systems a directory opens but cannot be read. If the header is complete and the version byte fits the requested generation, I have nothing reliable to say, so the message stays exactly as it is now.

For a missing a.mdb the present message is "cannot open a.mdb"; on Linux it becomes "cannot open a.mdb: No such file or directory". If the engine refuses a 40-byte b.mdb, the message gains ": only 40 of the first 66 bytes could be read". If it refuses a file with a full header and version byte 0 that was opened as generation 4, it gains ": version byte 0 at offset 20 means generation 3, not 4". With version byte 9 the ending is ": version byte 9 at offset 20 is not a known one".

The signature stays the same and a null error pointer is still accepted, so callers compile as before. The one difference they can notice is the longer text, and any code comparing the whole message for equality still has to be checked. A test should pin the unchanged beginning and the presence of a reason for a missing path, without fixing the system's wording. Cases for a short header and a mismatched generation are worth adding once it is confirmed that OpenDatabaseFile rejects such files.

@@ -8,7 +8,9 @@
  */
 #include "tests/tools/dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/mdb3_info.h"
 #include "engine/mdb_info.h"
@@ -28,6 +30,27 @@
   std::fclose(f);
   b.resize(got);
   return b;
+}
+
+// What the file itself shows about a failed open: the system's error, too few header bytes, or a
+// version byte that does not fit `generation`. `head` holds the file's first bytes, 66 when they
+// could all be read. Empty when none of these explains the failure.
+std::string OpenFailureReason(const std::string& path, const std::vector<BYTE>& head, int generation) {
+  if (head.empty()) {
+    // HeadBytes gives no bytes both for a file that cannot be opened and for an empty one; only the
+    // first has a system error to report.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    std::fclose(f);
+  }
+  if (head.size() < 66)
+    return "only " + std::to_string(head.size()) + " of the first 66 bytes could be read";
+  const std::string version = "version byte " + std::to_string(int(head[20])) + " at offset 20";
+  const int found = GenerationFromFile(path);
+  if (found < 0) return version + " is not a known one";
+  if (found != generation)
+    return version + " means generation " + std::to_string(found) + ", not " + std::to_string(generation);
+  return "";
 }
 
 }  // namespace
@@ -56,7 +79,11 @@
   if (h.size() >= 66)
     for (int i = 0; i < 4; ++i) e->m_dbKey[i] = h[std::size_t(62 + i)];
   if (!e->OpenDatabaseFile(CString::FromUtf8(path))) {
-    if (error) *error = "cannot open " + path;
+    if (error) {
+      *error = "cannot open " + path;
+      const std::string reason = OpenFailureReason(path, h, generation);
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return nullptr;
   }
   // The owner is set only once the open succeeds; the engine points to it without owning it.
